The navigation debug tests count polygons as they are created, but never check that clearing removes them. A leaked or doubly deleted polygon handle would go unnoticed. Please cover clearing of shown polygons, including a repeated clear and its independence from clearing lines.

The line pool test pins down what happens after clearing: the next AAS_DebugLine reuses slot 0, so debuglines[0] is 1025. Polygons have no counterpart. The face polygon test ends with calls->count("polygon") equal to 1, which only says that the out-of-range calls create nothing new. If AAS_ClearShownPolygons skipped a handle, or kept it after deleting it, that assertion would still hold.

I want a separate test next to the pool test, because it can call AAS_ShowPolygon directly and needs no world. It shows two triangles and one line, then clears the lines first. That should give one "delete" and no "unpolygon", since lines and polygons have separate clearing functions. Clearing the polygons should then give two "unpolygon" calls. Checking debugpolygons slot by slot is the other option, but it would tie the test to which slot a polygon lands in. The recorded calls show what the server is actually asked to do.

A count of two alone would accept deletion of the wrong handles, so I build the expected text from the creation record. The recorder writes a creation as "polygon 7 c5 n4" and a deletion as "unpolygon 7". Cutting the first string before " c" and putting "un" in front therefore gives the second, and each such text must occur once. This avoids fixed ids and any assumption about deletion order. A second clear must record no calls at all, which catches a handle that stays in the table after its deletion.

The face polygon test is also worth extending at its end, because its polygons come from the world's faces. It draws five in total: two of a single face, two for area 2 with all faces, and one with ground faces only. Replacing the recorder does not empty the library's table, so although the last recording holds one "polygon", clearing should give five "unpolygon" calls. That total also confirms that the rejected face and area numbers leave nothing behind.

@@ -73,6 +73,25 @@
   EXPECT_EQ(numdebuglines, MAX_DEBUGLINES + 1);
 }
 
+TEST_F(NavDebug, ClearingPolygonsDeletesEachOnceAndClearingLinesDeletesNone) {
+  const vec3_t points[3] = {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}};
+  AAS_ShowPolygon(3, 3, points);
+  AAS_ShowPolygon(5, 3, points);
+  ASSERT_EQ(calls->calls.size(), 2u);
+  const std::vector<std::string> created = calls->calls;  // "polygon 7 c5 n4"
+  AAS_DebugLine(points[0], points[1], 2);
+  AAS_ClearShownDebugLines();
+  EXPECT_EQ(calls->count("delete"), 1);
+  EXPECT_EQ(calls->count("unpolygon"), 0);
+
+  AAS_ClearShownPolygons();
+  EXPECT_EQ(calls->count("unpolygon"), 2);
+  for (const std::string &c : created) EXPECT_EQ(calls->count("un" + c.substr(0, c.find(" c"))), 1) << c;
+  calls->calls.clear();
+  AAS_ClearShownPolygons();
+  EXPECT_TRUE(calls->calls.empty());  // no handle is left to delete again
+}
+
 TEST_F(NavDebug, ShapesTakeTheirLinesFromThePool) {
   const vec3_t o = {10, 20, 30}, mins = {-1, -2, -3}, maxs = {4, 5, 6};
   struct Case {
@@ -180,6 +199,9 @@
   EXPECT_EQ(printedText(), "facenum 4 out of range\nfacenum -1 out of range\narea 3 out of range [0, 3]\n"
                            "area -1 out of range [0, 3]\narea 1073741824 out of range [0, 3]\n");
   EXPECT_EQ(calls->count("polygon"), 1);
+  // Clearing deletes the polygons of the whole test (2 + 2 + 1), not just the last recording's.
+  AAS_ClearShownPolygons();
+  EXPECT_EQ(calls->count("unpolygon"), 5);
 }
 
 TEST_F(NavDebug, AreasShowTheirDistinctEdgesWithCyclingColours) {
